Which widgets of the entity selection row show is decided twice in UpdateDisplay, once for an unused entity and once for a used one, and the constructor sets the select button's visibility as well. State each widget's visibility once, so the rules cannot drift apart. What the user sees must stay the same.

UpdateDisplay already computes `used`, which is false only when `useOption` is on and the check box is unchecked. The label's condition does not use it and spells out the same test again. An unused entity then goes through a loop that hides five widgets, with four casts to bring them to one pointer type, and returns. A used entity reaches a second group of statements that sets the visibility of the same five widgets. A widget added to the row later would need an entry in both places, and forgetting the loop would leave it showing on an unused row.

I prefer to give each widget one condition that includes `used`, and to keep the early return only for the texts and button states. Tidying the loop's casts would be a smaller change, but the two lists would remain. The label's condition reduces to `used || !readOnly`, because the old one is false only when the row is read-only and the entity is unused. The `EntitySelectButton->setVisible(selectAllowed)` call in the constructor can go too. UpdateDisplay runs right after it and sets the same button, and since `readOnly` and `useOption` both start as false, the result there is also `selectAllowed`.

Take a read-only row with the option on and the box unchecked. Today the label's condition gives false and the loop hides the other five widgets. With the new conditions `used` is false and `!readOnly` is false, so the label and those five are hidden as well. If the same row is editable, `used || !readOnly` is true and the label stays, the check box shows, and the five widgets are still hidden because each of their conditions requires `used`.

A test should go through the combinations of read-only, use option and check box, and compare the hidden state of each widget. It should also build one row whose `selectAllowed` is false, and check that its select button is hidden straight after construction.

@@ -118,7 +118,6 @@
     // A choice among three null stores stands in until SetStores, so that GetStore has a mediator
     // to ask from the start.
     storeChoice = std::make_unique<DBSelectionMediator>(EntityDBGroup, nullptr, nullptr, nullptr);
-    EntitySelectButton->setVisible(selectAllowed);
     UpdateDisplay();
     listMediator->ResizeColumns();
 
@@ -252,21 +251,17 @@
     // The label goes in one case only: read-only, with the option on and the box unchecked. The
     // row is then blank; while it is editable the label stays beside the box, so the user can
     // switch the entity on.
-    EntityLabel->setVisible(!(useOption && readOnly && !UseEntity->isChecked()));
+    EntityLabel->setVisible(used || !readOnly);
     UseEntity->setVisible(!readOnly && useOption);
+    Entity->setVisible(used && !readOnly);
+    EntityDB->setVisible(used && !readOnly);
+    EntitySelectButton->setVisible(used && !readOnly && selectAllowed);
+    EntitySavedPanel->setVisible(used && readOnly);
+    EntityDisplayButton->setVisible(used);
     // An unused entity needs no texts or button states. They are set afresh when the box is
     // checked, since UseEntityClick calls this method again.
-    if (!used) {
-        for (QWidget* control : {static_cast<QWidget*>(Entity), static_cast<QWidget*>(EntityDisplayButton), EntityDB,
-                                 static_cast<QWidget*>(EntitySelectButton), static_cast<QWidget*>(EntitySavedPanel)})
-            control->hide();
+    if (!used)
         return;
-    }
-    Entity->setVisible(!readOnly);
-    EntityDB->setVisible(!readOnly);
-    EntitySelectButton->setVisible(!readOnly && selectAllowed);
-    EntitySavedPanel->setVisible(readOnly);
-    EntityDisplayButton->show();
     const std::int32_t code = listMediator->GetSelectedCode();
     // "..." shows the chosen entity's details: with none chosen it cannot, and says so.
     EntityDisplayButton->setEnabled(code > 0);
